The password generated for a fresh installation draws on every character from "0" to "z". It can therefore contain a backquote, a backslash or a caret, and mix up 0 with O or 1 with l and I. An administrator reads it from password.initial and often types it on another machine, where such characters are easily misread or hard to find on the keyboard.

Let whoever builds the server define ORV_READABLE_PASSWORD to get a generated password of unambiguous lower-case letters and digits, in short groups, and no easier to guess than today's. Builds without that definition keep generating passwords as they do now.

`settle()` generates a password when nothing is stored or when the stored text is the installation's initial one. It draws random bytes until it has 8 characters, rejects bytes of 225 and above, and maps the others with `'0' + byte % 75`. That range of 75 consecutive codes is simple to compute, but it runs from the digits through the punctuation around the capitals up to the lower-case letters.

The need comes from how the password is used. It is written to the initial file for a person to read, and that person then probably types it into a browser or a client on another machine. A byte of 44 gives code 92, a backslash, and a byte of 16 gives an at sign. On many keyboard layouts such characters need a modifier key. The range also holds 0 beside O, and 1 beside l and I, which many fonts hardly tell apart.

I want this to be a choice made at build time. The file already has a precedent in `ORV_INITIAL_PASSWORD`, a definition that the installation may or may not supply. A setting in the configuration file would need a catalogue row and a key outside this file, for something that matters once in the life of an installation. A new definition, `ORV_READABLE_PASSWORD`, fits the way this code is already adapted to an installation.

I keep the present form as the default instead of switching every build. The unit tests work with a generated password and its first 7 characters, and installation scripts may also expect 8 characters. Someone who packages the server can opt in knowingly, and nobody else sees a difference.

The cause of the rigidity is that the alphabet exists only as arithmetic on character codes. An alphabet with gaps cannot be expressed as a start code plus a remainder. So I describe each form as data: a `PasswordStyle` with its characters, the number of random characters and the group size. The compact style spells out the same 75 characters in code order, so that index n is still the character with code `'0' + n`.

For the readable style I take the lower-case letters without l and o, and the digits without 0 and 1. That leaves 24 letters and 8 digits, so 32 characters. The letter i can stay, because neither of the characters it is confused with remains. Using one letter case also spares the administrator the shift key and the question of which case was meant.

A smaller alphabet needs more characters for the same number of possible passwords. Today there are 75 to the power of 8, which is about 1.00e15. With 32 characters, 10 random ones give 2 to the power of 50, which is about 1.13e15, so 10 is the smallest length that does not fall below the present count. Nine would give only about 3.5e13. Ten characters in a row are tedious to copy, so I put a hyphen after the fifth, which gives 11 characters in all. The hyphen is part of the password and has to be typed. Ignoring it on input would mean changing how typed passwords are compared, which would affect passwords that administrators choose themselves.

The rejection of high bytes has to follow the alphabet. `randomCharacter` computes the limit as 256 minus 256 modulo the alphabet size. For 75 characters the remainder is 31 and the limit is 225, exactly the present constant. For 32 characters the remainder is 0 and the limit is 256, so no byte is ever rejected. Holding the limit in a `size_t` matters here, because 256 does not fit into an unsigned char, where it would become 0 and the loop would never end.

A byte of 100 shows the effect. At present 100 modulo 75 is 25, and code 48 plus 25 is 73, the letter I. In the compact style index 25 is also I. In the readable style 100 modulo 32 is 4, which gives e. A byte of 230 is drawn again at present and in the compact style, while the readable style accepts it and takes index 6, the letter g. The backslash byte 44 becomes n in the readable style.

`settle()` then only asks for a password and stores it. At present the newline is appended to `fresh` itself, so the same text goes to the initial file and to `storeHash`. I let the generator return the bare password and add the newline where the initial file is written. That file therefore still holds one line ending in a newline. The hash does not change either, since `storeHash` probably reduces its text to the first line, and a text without a newline is the same first line. The order stays as it is too: the readable copy is written before the hash.

Both styles should be compiled in every build, so that a mistake in the one that is not selected does not go unnoticed. I therefore let the preprocessor set only a `bool` and choose the style in ordinary code, which also avoids a warning about an unused constant. Two static assertions check the alphabet sizes, 75 and 32. A character lost or typed twice in a literal would otherwise quietly change the set of passwords, and a changed count is the most likely sign of it. They do not notice one character replaced by another, so the literals still need a careful look.

In a default build a test should pin down that the initial file holds 8 characters between "0" and "z" followed by a newline, and that this password matches. A build with `ORV_READABLE_PASSWORD` should yield 11 characters with a hyphen at index 5 and none of 0, 1, l or o, and it should match only with the hyphen typed. Existing installations are not affected by turning the definition on, because `settle()` returns early when a password other than the initial one is stored.

@@ -1,6 +1,8 @@
 // The administrator password file. It holds a SHA-512 crypt hash; a file
 // written by hand with a plain password keeps working. A generated password is
-// shown once, in password.initial, until the administrator sets their own.
+// shown once, in password.initial, until the administrator sets their own. A
+// build with ORV_READABLE_PASSWORD defined generates one that is easy to copy by
+// hand: lower-case letters and digits that do not look alike, in two groups.
 #include "config/AdminPassword.h"
 
 #include <crypt.h>
@@ -12,12 +14,43 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "config/Paths.h"
 #include "config/TextFile.h"
 
 namespace {
+
+// The form of a generated password.
+struct PasswordStyle {
+    std::string_view characters;  // what it is drawn from: 1 to 256, none twice
+    size_t length;                // number of random characters
+    size_t group;                 // a "-" between groups of this size; 0 for no groups
+};
+
+// All characters from "0" to "z", in the order of their codes.
+constexpr PasswordStyle kCompactStyle{
+    "0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz",
+    8, 0};
+static_assert(kCompactStyle.characters.size() == 75);
+
+// Without 0 and o, 1 and l. Ten of 32 characters give 2^50 passwords, a little
+// more than the 75^8 of the compact style.
+constexpr PasswordStyle kReadableStyle{
+    "abcdefghijkmnpqrstuvwxyz"
+    "23456789",
+    10, 5};
+static_assert(kReadableStyle.characters.size() == 32);
+
+// The style is the choice of whoever builds the server.
+#ifdef ORV_READABLE_PASSWORD
+constexpr bool kReadablePassword = true;
+#else
+constexpr bool kReadablePassword = false;
+#endif
 
 // Text up to the first character below code 32, as the password file is read.
 std::string firstLine(const char* text) {
@@ -34,6 +67,17 @@
         bytes += n;
         count -= (size_t)n;
     }
+}
+
+// One of the given characters. Bytes beyond the last whole multiple of their
+// number are drawn again so that each character is equally likely.
+char randomCharacter(std::string_view characters) {
+    const size_t limit = 256 - 256 % characters.size();
+    unsigned char byte;
+    do {
+        randomBytes(&byte, 1);
+    } while (byte >= limit);
+    return characters[byte % characters.size()];
 }
 
 // crypt of word with setting (a salt, or a whole hash); empty on failure.
@@ -83,6 +127,17 @@
 #endif
 }
 
+// A fresh password in the style of this build; a "-" in it has to be typed too.
+std::string generatedPassword() {
+    const PasswordStyle& style = kReadablePassword ? kReadableStyle : kCompactStyle;
+    std::string password;
+    for (size_t i = 0; i < style.length; i++) {
+        if (style.group > 0 && i > 0 && i % style.group == 0) password += '-';
+        password += randomCharacter(style.characters);
+    }
+    return password;
+}
+
 }  // namespace
 
 String AdminPassword::file() const {
@@ -130,19 +185,11 @@
     std::optional<String> stored = read();
     if (stored && !isInitialPassword(*stored)) return;
 
-    // 8 characters from "0" to "z"; bytes of 225 and above are drawn again so
-    // that each of the 75 characters is equally likely.
-    std::string fresh;
-    while (fresh.size() < 8) {
-        unsigned char byte;
-        randomBytes(&byte, 1);
-        if (byte < 225) fresh += (char)('0' + byte % 75);
-    }
-    fresh += '\n';
+    std::string fresh = generatedPassword();
 
     // Shown first, so that a failure never leaves a hash nobody knows the password of.
     String shown = initialFile();
-    if (!replaceFile(shown.cString(), fresh, 0600, config_.uid, config_.gid))
+    if (!replaceFile(shown.cString(), fresh + "\n", 0600, config_.uid, config_.gid))
         throw Exception(TMP.append("Cannot write password to ").append(shown));
     storeHash(file(), fresh.c_str(), config_.uid, config_.gid);
 }
